While RF64Writer is writing, the ds64 sizes in the file stay zero until close. If the program is killed during a long recording or render, the samples are on disk, but the header says there are none. Keep those sizes reasonably current as frames are appended, so that an abandoned file opens with all but its last moments, fewer than 32768 counted frames. A failed update along the way must not fail the block. A closed file must come out as it does today, with the same error kinds from close. An interrupted pad byte write should simply be retried.

The constructor writes a header whose RIFF size, data size and sample count are zero, and the comment beside the ds64 size says they are set on close. Nothing between construction and close touches them. After a successful block, writeFloat32Interleaved only adds to dataBytesWritten_ and framesWritten_, which live in memory. If the process dies, those counts die with it.

The file left behind is awkward to use. The data chunk's 32-bit size field holds 0xFFFFFFFF, which tells a reader to look in ds64, and ds64 says zero bytes. A reader that trusts the header shows an empty file, although hours of samples may follow. RF64 exists for long recordings, so this is where the loss hurts most. DiskOut and the offline output file both append blocks through this writer.

The remedy I choose is to rewrite the three ds64 fields from time to time while blocks arrive. They lie next to each other from offset 20, 24 bytes in all, so one small positional write replaces them together. The alternative is a repair tool that derives the sizes from the file length. That needs somebody to know about it, and it cannot tell a half-written final block from a complete one. The writer knows exactly which blocks are complete.

How often to do it is the main decision. Updating after every block would raise the number of system calls by half for small blocks and gain very little. I use an interval of 32768 frames. Counting frames rather than bytes makes the exposure a matter of time whatever the channel count: at 48000 Hz it is roughly 0.68 seconds. The cost is one 24-byte write per interval.

The class declaration lives in a header that I want to leave alone, so there is no new member to remember the last update. None is needed. Dividing the frame count by the interval before and after a block shows whether the block reached or passed a multiple. Since the test depends only on the counts, a failed block, which throws before the counts grow, cannot disturb it.

Take stereo 32-bit float in blocks of 512 frames. After 64 blocks there are 32768 frames and 262144 bytes of data. Under the present lines the three fields on disk still read 0, 0 and 0. With the new lines the 64th block takes the quotient from 0 to 1, and the fields become 262240, 262144 and 32768. The first number is the data plus the 96 header bytes that the RIFF size counts. The next 63 blocks leave the header as it is, and the 128th updates it again.

Mono 24-bit data shows the odd case. One block of 33001 frames gives 99003 bytes. The update states a RIFF size of 99099, without a pad byte, because none is in the file yet; the file is then 99107 bytes long, exactly 8 more than that. If the writer closes afterwards, the pad byte goes in and the RIFF size becomes 99100, while the data size remains 99003. That final result is the same one the present close produces.

Order matters too. The samples are written first, then the counts grow, and only then do the sizes go to the file. A process killed at any point therefore leaves a header that claims no more than what was handed to the system. A power failure is different, because the system may store the two writes in either order. Forcing the order would take a sync call, which can stall the writing thread for a long time, so I leave that out and say so in a comment.

An update that fails during writing must not throw. By then the block is written and counted, and writeFloat32Interleaved promises that writeFailed leaves the counts unchanged. A caller that retried the block would write it twice. So I ignore the result there. The next interval tries again, and close writes the sizes in any case and reports a failure.

For the write itself I use pwrite in a small loop that retries on EINTR, continues after a partial write and treats zero progress as EIO. It returns the errno value rather than throwing, because its callers react differently: one ignores the error, and close maps it to an error kind. It also leaves the file position alone, so the header update cannot affect where the sequential writes continue.

The close function then becomes simpler. At present it seeks to offset 20, calls writeAll, turns a writeFailed into seekFailed, and needs an outer catch to release the descriptor. With an errno result it can write the sizes, close the descriptor once, and then decide what to throw. Any failure to store the sizes is still seekFailed with the system's text, including a target that cannot seek, where pwrite fails with the same ESPIPE as lseek. A missing pad byte is still reported as writeFailed, after the sizes have been tried, and seekFailed still wins if both fail.

The pad byte goes through the same loop. Today a single pwrite that is interrupted counts as a failure, and one that returned zero would report whatever errno happened to hold. With the loop the first is retried and the second becomes EIO. I also take the sample count from framesWritten_ instead of dividing dataBytesWritten_ by blockAlign_. Both counts grow together in the same place, so the values are equal.

One limit remains. A block is the smallest unit, so a single enormous block is covered only once it is complete. Updating halfway through would make the header describe frames that a later failure takes back out of the counts. Callers probably pass moderate chunks, so I accept this. A file with fewer than 32768 frames also keeps its zero sizes until close.

A test should append frames, read the ds64 fields from disk while the writer is still open, and compare them with the numbers above. It should check that they are zero at 32767 frames and filled in at 32768, and that one block passing a multiple by some distance states the full count. A mono 24-bit file with an odd byte count should be checked both before and after close. Comparing a closed file written in many blocks with the same samples written in one would confirm that the intermediate updates leave no trace.

@@ -2,8 +2,11 @@
  * Writes interleaved float blocks to disk as an RF64 file through one POSIX descriptor. The
  * constructor checks the parameters, opens the file and writes a header whose ds64 sizes are still
  * zero. Each block is then placed at the position worked out from the bytes counted so far, and
- * the counts grow only once the whole block is written. Closing adds a pad byte if needed and goes
- * back to fill in the sizes, so until then the header doesn't tell how much data follows.
+ * the counts grow only once the whole block is written. Whenever the frame count reaches or passes
+ * a multiple of sizesIntervalFrames, the sizes in the header are brought up to date, so a file
+ * whose writer never gets to close, because the program was killed for example, still tells a
+ * reader about nearly all of its samples. Closing adds a pad byte if needed and fills in the final
+ * sizes.
  */
 #include "QuenmoorSynth/audiofiles/RF64Writer.hpp"
 
@@ -29,6 +32,17 @@
 // 12 bytes of RIFF header, 36 of ds64, 48 of fmt and 8 of data chunk header; the samples start
 // right after them.
 constexpr size_t headerBytes = 104;
+// The RIFF size, the data size and the sample count lie next to each other in the ds64 chunk, 8
+// bytes each, so one write replaces all three.
+constexpr size_t sizesOffset = 20;
+constexpr size_t sizesBytes = 24;
+// What the RIFF size counts besides the samples and the pad byte: the header without its first 8
+// bytes.
+constexpr uint64_t riffOverheadBytes = headerBytes - 8;
+// How far the sizes in the header may fall behind while blocks are written. Counted in frames, so
+// that the time at risk doesn't depend on the channel count: 32768 frames are about 0.68 seconds at
+// 48000 Hz. The price is one write of 24 bytes per interval.
+constexpr int64_t sizesIntervalFrames = 32768;
 constexpr uint8_t floatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -41,6 +55,26 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
+// The ds64 values that depend on how much has been written, in the order of their fields.
+struct Ds64Sizes {
+    uint64_t riffBytes;
+    uint64_t dataBytes;
+    uint64_t frames;
+};
+
+// `padBytes` is 1 only once the pad byte is in the file, so the RIFF size never counts a byte that
+// isn't there. One 24-bit mono frame with its pad gives 96 + 3 + 1 = 100, while the data size stays
+// 3 because the pad isn't data.
+Ds64Sizes sizesFor(int64_t dataBytes, int64_t frames, uint64_t padBytes) {
+    return {riffOverheadBytes + uint64_t(dataBytes) + padBytes, uint64_t(dataBytes), uint64_t(frames)};
+}
+
+// Whether going from `before` to `after` frames reaches or passes a multiple of the interval. The
+// counts alone decide, so the writer needn't remember when it last brought the sizes up to date.
+bool sizesAreDue(int64_t before, int64_t after) {
+    return before / sizesIntervalFrames != after / sizesIntervalFrames;
+}
+
 int32_t encode24(float x) {
     // Written as a negation because every comparison with a NaN is false; this also keeps NaN away
     // from the integer conversion below.
@@ -50,6 +84,34 @@
 
 std::string systemErrorText(int error) {
     return std::strerror(error);
+}
+
+// Writes the whole range at a fixed position and leaves the descriptor's own position alone, so
+// sequential writes go on where they were. Returns 0 or the errno value of the failure; it doesn't
+// throw because its callers treat a failure differently.
+int writeAt(int file, const uint8_t* bytes, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t wrote = ::pwrite(file, bytes, count, offset);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no reason given: an I/O error, as trying again could loop forever.
+        if (wrote == 0) return EIO;
+        bytes += wrote;
+        offset += wrote;
+        count -= size_t(wrote);
+    }
+    return 0;
+}
+
+// Replaces the three sizes in the header of an open file. Returns 0 or an errno value.
+int writeSizes(int file, const Ds64Sizes& sizes) {
+    uint8_t fields[sizesBytes];
+    put(fields + 0, sizes.riffBytes, 8);
+    put(fields + 8, sizes.dataBytes, 8);
+    put(fields + 16, sizes.frames, 8);
+    return writeAt(file, fields, sizeof fields, off_t(sizesOffset));
 }
 
 } // namespace
@@ -123,7 +185,9 @@
     put(header + 4, 0xFFFFFFFF, 4);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "ds64", 4);
-    put(header + 16, 28, 4); // RIFF size, data size and sample count (offsets 20, 28, 36) are set on close
+    // RIFF size, data size and sample count follow from sizesOffset on. They stay zero until the
+    // first sizesIntervalFrames frames are written or the writer closes.
+    put(header + 16, 28, 4);
     std::memcpy(header + 48, "fmt ", 4);
     put(header + 52, 40, 4);
     put(header + 56, 0xFFFE, 2);
@@ -200,8 +264,16 @@
         }
         writeAll(scratch_.data(), n * 3);
     }
+    const int64_t framesBefore = framesWritten_;
     dataBytesWritten_ += int64_t(n) * bytesPerSample_;
     framesWritten_ += frames;
+    // Comes after the samples, so the header of a killed program's file claims only blocks that were
+    // written completely. After a power failure that isn't certain, as the system may store the two
+    // writes in either order; a sync here could stall the caller for too long.
+    // A failure is ignored: the block is written and counted, and an exception would tell the caller
+    // otherwise. The next interval tries again, and close reports sizes it can't write.
+    if (sizesAreDue(framesBefore, framesWritten_))
+        (void)writeSizes(fileHandle_, sizesFor(dataBytesWritten_, framesWritten_, 0));
 }
 
 void RF64Writer::close() {
@@ -209,42 +281,26 @@
     // Set before anything can throw, so the destructor doesn't try a failed close again.
     closed_ = true;
     uint64_t pad = 0;
-    std::string padError;
+    int padError = 0;
     // RIFF chunks are padded to an even length. Only 24-bit data can be odd, such as one mono
     // frame of 3 bytes.
     if (dataBytesWritten_ % 2 == 1) {
         const uint8_t zero = 0;
         const off_t end = off_t(headerBytes) + off_t(dataBytesWritten_);
-        if (::pwrite(fileHandle_, &zero, 1, end) == 1)
-            pad = 1;
-        else
-            padError = systemErrorText(errno);
-    }
-    const uint64_t frames = blockAlign_ < 1 ? 0 : uint64_t(dataBytesWritten_ / blockAlign_);
-    uint8_t sizes[24];
-    // 96 is the header without its first 8 bytes. One 24-bit mono frame gives 96 + 3 + 1 = 100
-    // here, while the data size stays 3 because the pad isn't data.
-    put(sizes + 0, 96 + uint64_t(dataBytesWritten_) + pad, 8);
-    put(sizes + 8, uint64_t(dataBytesWritten_), 8);
-    put(sizes + 16, frames, 8);
-    try {
-        if (::lseek(fileHandle_, 20, SEEK_SET) < 0) throw RF64WriterError::seekFailed(systemErrorText(errno));
-        try {
-            writeAll(sizes, sizeof sizes);
-        } catch (const RF64WriterError& error) {
-            // Any failure to fill in the sizes reaches the caller as seekFailed, which leaves
-            // writeFailed from here to mean the pad byte.
-            throw RF64WriterError::seekFailed(error.underlying);
-        }
-    } catch (...) {
-        ::close(fileHandle_);
-        fileHandle_ = -1;
-        throw;
-    }
+        padError = writeAt(fileHandle_, &zero, 1, end);
+        if (padError == 0) pad = 1;
+    }
+    // Written even if the sizes were brought up to date a moment ago: only these count the pad byte,
+    // and only here does a failure reach the caller.
+    const int sizesError = writeSizes(fileHandle_, sizesFor(dataBytesWritten_, framesWritten_, pad));
+    // Both errors are kept as numbers until the descriptor is closed, so no way out leaks it.
     ::close(fileHandle_);
     fileHandle_ = -1;
+    // Any failure to fill in the sizes reaches the caller as seekFailed, which leaves writeFailed
+    // from here to mean the pad byte.
+    if (sizesError != 0) throw RF64WriterError::seekFailed(systemErrorText(sizesError));
     // Held back until now so that a missing pad byte doesn't cost the file its sizes.
-    if (!padError.empty()) throw RF64WriterError::writeFailed(padError);
+    if (padError != 0) throw RF64WriterError::writeFailed(systemErrorText(padError));
 }
 
 } // namespace QuenmoorSynth
